When a soak run breaks a rule, the failure report gives each point's contact at that moment and the end of EVENT.DAT, but not what the simulated world did to the program just before. Contact changes, device faults, clock steps and typed keys survive at best as totals, so the sequence that led to the failure has to be reconstructed by hand. The report should list the latest of these happenings in order, with their times relative to the failure. A held key or a chattering contact should not crowd out the rest, and the heap must stay flat.

The need shows in Note, which builds the text of a failure. Near its end it writes each point's contact as it stands and then reads EVENT.DAT to quote its tail. Those are results. The causes come from the world, and after the fact they exist only as counters or as current values.

The places where the causes arise are few. RunWorld takes each due event and passes it to ToggleContact or ToggleFault, to the clock step, or, for a random key, to Press. TypeKey puts the codes of one key into the keyboard's script and then only increments keysTyped_. StepClock increments clockSteps_ and sets lastStepUs_, but the size of the step is a local variable that is gone when the method returns. So a reader of the report can tell neither which keys were typed nor how far the clock moved.

One answer would be to repeat the run with the same seed and print everything. That is slow for a failure many virtual days in, and a run limited by real time may not end at the same place. The seed remains useful, but the report should explain itself as far as it can. I therefore want the run to remember its own latest actions and print them once, when the first failure is noted.

The memory has to be bounded. The run exists partly to show that the heap stays flat, so a container that grows with every event would disturb the very figure under test. A small class, Trail, holds a fixed array of 16 entries inside the run object. Each entry keeps a pointer to a string literal and a few numbers, so Add allocates nothing. Text is formatted only in Print, which runs while the failure is being written.

A plain ring of 16 would still be weak, because one held key could fill it with repeats of itself and push out the printer fault that matters. Add therefore compares each happening with the latest entry. If the description and the value are the same and the time is no more than one second after the entry's last time, the entry takes in the repetition and counts it. The one-second limit keeps apart changes of the same contact that lie hours apart, since merging those would hide the times of all but the first and the last.

Take five calls to TypeKey with the key A, code 65, at 0, 500, 533, 566 and 599 ms, followed by a failure at 2 s. Today keysTyped_ rises by five and the report has no word of the key itself. With the trail, these calls share one entry, provided nothing else is added between them, and the report has the line "-2.000000 s: key with code 65, 5 times until -1.401000 s".

A second example is a clock step one hour back. Today clockSteps_ goes up by one and the report does not give the step. With the trail it reads "clock step in seconds -3600" after its time. The division needs a signed divisor: kSecond is unsigned, and dividing a negative step by it directly would convert the step to a huge positive number first.

Keys need some care about time. TypeKey receives the moment at which the key is to arrive, and this may lie ahead of the present. The report therefore gives signed offsets from the failure, and a positive one marks a key that the program has not been given yet. For the same reason a repetition can carry an earlier time than the entry it joins, so Add keeps the smaller first time and the larger last time. Both are clock times, so stretches of quiet time that the run skips count in the offsets as well.

I record contacts and faults in RunWorld, not inside ToggleContact and ToggleFault. There the event kind is already known, and one statement after each call covers both the setting and the clearing of a fault, because the device's field then holds either the new code or 0. A printer that runs out of paper and recovers thus leaves "printer fault 159" and later "printer fault 0". The clock step has to be recorded in StepClock, as only that method knows its size, and keys are recorded in TypeKey, where the operator's answers probably arrive along with the random keys.

A scan-code key is a vector of two codes, a 0 and the scan code, so the value worth keeping is the last one. The description says which sort it is: code 72 typed as a character and scan code 72 are different keys, and they must not merge into one entry. In the demo a contact toggle probably reaches the program as a digit key, but the entry still names it as a contact toggle, which says what the run intended.

None of this touches the random numbers, the schedule or any check, so a given seed should lead the program through the same events as before. The summary is left alone, and RunSoak's caller in the soak test gets the same result type, with a longer failure text only when a rule is broken. If a failure comes before the first event, Print says "nothing yet" so that the heading does not stand over an empty list.

A direct test of Trail would pin down four things: that the seventeenth distinct happening drops the oldest, that equal happenings within a second share an entry, that those further apart do not, and that the first and last times hold when calls come out of order. The class sits among the file's internal helpers, so such a test would have to live beside it. For now I would check the report by breaking a rule locally on purpose, and rely on the existing heap comparison to notice any allocation that crept in.

@@ -198,6 +198,65 @@
 uint8_t Bit(EventKind kind) {
   return static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
 }
+
+// The latest things the world did to the program, for the report of a broken rule. The size is
+// fixed and Add allocates nothing, so the trail does not disturb the heap figures of the run.
+class Trail {
+ public:
+  // Only the pointer to what is kept, so it must be a string literal. The same thing again within
+  // a second is counted in the latest entry: a held key or a chattering contact then takes one
+  // entry as long as nothing else comes between.
+  void Add(uint64_t atUs, const char* what, int64_t value) {
+    if (added_ > 0) {
+      Entry& latest = entries_[(added_ - 1) % kLength];
+      if (std::string_view(latest.what) == what && latest.value == value &&
+          atUs <= latest.lastUs + kSecond) {
+        // Keys are added ahead of their time, so a later call may bring an earlier time.
+        latest.firstUs = std::min(latest.firstUs, atUs);
+        latest.lastUs = std::max(latest.lastUs, atUs);
+        ++latest.times;
+        return;
+      }
+    }
+    entries_[added_ % kLength] = Entry{atUs, atUs, what, value, 1};
+    ++added_;
+  }
+
+  // One line for each entry, in the order they were added, with the times in seconds from nowUs.
+  // A time above 0 belongs to a key that is still to come.
+  void Print(std::ostream& out, uint64_t nowUs) const {
+    if (added_ == 0) out << "    nothing yet\n";
+    const auto offset = [nowUs](uint64_t atUs) {
+      return (static_cast<double>(atUs) - static_cast<double>(nowUs)) /
+             static_cast<double>(kSecond);
+    };
+    for (size_t n = added_ - std::min(added_, kLength); n < added_; ++n) {
+      const Entry& entry = entries_[n % kLength];
+      char text[96];
+      std::snprintf(text, sizeof text, "    %+.6f s: ", offset(entry.firstUs));
+      out << text << entry.what << " " << entry.value;
+      if (entry.times > 1) {
+        std::snprintf(text, sizeof text, ", %d times until %+.6f s", entry.times,
+                      offset(entry.lastUs));
+        out << text;
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t firstUs = 0;
+    uint64_t lastUs = 0;
+    const char* what = nullptr;
+    int64_t value = 0;
+    int times = 0;
+  };
+  static constexpr size_t kLength = 16;
+
+  std::array<Entry, kLength> entries_{};
+  size_t added_ = 0;  // entries ever begun; the latest kLength of them are still held
+};
 
 // One object serves one run, since the run uses up its clock, files and random numbers. The
 // keyboard calls back through a captured this, so the object must stay where it was built.
@@ -393,6 +452,8 @@
       printed_.clockWentBack = true;
     }
     ++clockSteps_;
+    // Divided as signed numbers, since a step back is negative.
+    trail_.Add(now, "clock step in seconds", step / static_cast<int64_t>(kSecond));
     lastStepUs_ = PaceUs();
     Schedule(now + Exp(3 * kDay), Action::ClockStep);
   }
@@ -416,6 +477,8 @@
   void TypeKey(uint64_t at, const std::vector<uint8_t>& key) {
     for (uint8_t code : key) keyboard_.TypeAt(at, code);
     ++keysTyped_;
+    // The last code tells the key: of a key without a character the first is always 0.
+    trail_.Add(at, key.size() > 1 ? "key with scan code" : "key with code", key.back());
   }
 
   // One key pressed once, in a burst with others, or held down to repeat.
@@ -458,13 +521,17 @@
       switch (event.action) {
         case Action::Contact:
           ToggleContact(now, event.point);
+          trail_.Add(now, "contact toggled at point", event.point);
           break;
+        // A fault that ends is noted with the code 0.
         case Action::PrinterFault:
           ToggleFault(now, printer_.fault, Action::PrinterFault, {152, 159, 160, 162},
                       printerFaults_);
+          trail_.Add(now, "printer fault", printer_.fault);
           break;
         case Action::FileFault:
           ToggleFault(now, files_.writeFault, Action::FileFault, {101, 152, 150, 5}, fileFaults_);
+          trail_.Add(now, "file fault", files_.writeFault);
           break;
         case Action::ClockStep:
           StepClock(now);
@@ -939,6 +1006,8 @@
           << "/" << static_cast<int>(ctx_.points[k].eventState) << ", contact "
           << (case_.demo ? ctx_.demo[i].demoContact : inputs_.atTrigger[i]) << "\n";
     }
+    out << "  the world's latest doings, in seconds from the failure:\n";
+    trail_.Print(out, now);
     const std::string file = fake_.dir.Read("EVENT.DAT");
     size_t tail = file.size();
     for (int lines = 0; lines < 6 && tail > 0; ++lines) tail = file.rfind('\n', tail - 2);
@@ -1017,6 +1086,7 @@
   // sets it for the rest of the run.
   bool scanning_ = false;
   std::multimap<uint64_t, WorldEvent> world_;
+  Trail trail_;  // what the world did last, read only by Note
   std::array<bool, 8> contact_{};
   std::array<int, 8> chatterLeft_{};
   uint64_t ackDueUs_ = kNever, resetDueUs_ = kNever, printerDueUs_ = kNever, fileDueUs_ = kNever;
